When a check in the ISO time test or in the comma-decimal locale test of the export text tests fails, the message rarely says which case broke. Times appear as rounded day numbers, so different rows print the same figure, and the text comparisons carry no message. The locale test does not say which C locale was in force, and its searches for a decimal point report only two positions. We want failure messages in these two tests to identify the case in plain words, with every existing check and expected value kept.

The table of times identifies a failing row by streaming `row.value`, which is a `TDateTime`, a count of days held in a double. A stream shows six significant digits by default, and a day number of 2024 already uses five of them before the point. What remains is about a tenth of a day, while the closest rows differ by milliseconds or by fractions of a millisecond. The message therefore cannot do its job for the rows that matter most.

Two rows show this well. `May17(23, 59, 59, 999) + 0.4 / 86400000` must stay on 17 May, and the same time with 0.6 must carry into 18 May. Both print as 45430. If the `ASSERT_TRUE` on `ms.has_value()` fails for either, the reader sees 45430 and the test stops, so there is no later output to tell them apart. The two rows at 13:45:01 likewise both print as 45429.6. The rows near day zero do print different figures, such as 2.31481e-09 for 0.2 ms, but nobody recognises a time in that.

I give each row a `name` that says in words what the row is about, and stream it in place of the value. Raising the stream precision would be a smaller change and would separate the rows, but the reader would still have to convert a day fraction by hand. A `SCOPED_TRACE` with the name would also work. I prefer messages on the checks themselves, because the two range checks can then also say what went wrong: a time wrongly rejected is "taken as outside the calendar", and one wrongly accepted is shown with its millisecond count. If day zero were accepted, the message would read "day zero: accepted as 0 ms" instead of a bare 0.

That last message dereferences `ms`, which deserves a second look, since the expected case there is an empty optional. Google Test evaluates what is streamed into an assertion only when the assertion fails, and `EXPECT_FALSE(ms.has_value())` fails only when there is a value. The dereference is therefore safe. The two `FormatIsoTime` comparisons have no message today. Google Test prints both strings, but the 0.4 ms row expects the same text in both forms, so the row's name still helps there.

The locale test has a similar gap. It tries four locale names and takes the first that the C library accepts, but it keeps only a bool. If the outputs differ, the reader cannot tell whether `ru_RU.UTF-8` or `de_DE.UTF-8` was active. That is the first thing needed to reproduce the failure, because the accepted name depends on the system.

I replace the bool with a `const char*` that holds the accepted name and stays `nullptr` when none is accepted. The names are string literals, so the pointer remains valid after the loop. With the German locale active, a mismatch then ends with "under the C locale de_DE.UTF-8"; without any of the four, it says that the system has no comma-decimal C locale. The message is composed after both locales are restored, and the note on standard output keeps its wording and its condition.

The two searches for a decimal point are the remaining weak spot. When `find` fails, `EXPECT_NE` prints `std::string::npos` twice, as two identical huge numbers, and nothing of the text that was searched. I add the text that was sought in words and the whole output after it. The drive has only two records, so the output should be short enough to read in a log, and a comma in place of the point would be obvious at once.

No input, expected string or assertion changes, so the tests accept and reject exactly what they do now. The names have to stay true to their values, so I checked them against the calendar: 2958466.0 is the end of 9999-12-31, hence the first moment of the year 10000, and -1 is one day before day zero. No further test is needed, since the passing path is the same and the new text appears only on failure.

@@ -50,6 +50,7 @@
 
 TEST(ExportText, IsoTimesWithinTheCalendar) {
   struct Row {
+    const char* name;  // shown when a check of the row fails
     TDateTime value;
     const char* whenNotWhole;  // nullptr: outside the calendar
     const char* always;
@@ -57,26 +58,29 @@
   // Times are rounded to the millisecond before the range is checked. 0.6 ms past 23:59:59.999
   // carries into the next day, and 0.2 ms after day zero rounds to 0, which counts as no time.
   const Row rows[] = {
-      {May17(13, 45, 1), "2024-05-17T13:45:01", "2024-05-17T13:45:01.000"},
-      {May17(13, 45, 1, 7), "2024-05-17T13:45:01.007", "2024-05-17T13:45:01.007"},
-      {May17(23, 59, 59, 999) + 0.4 / 86400000, "2024-05-17T23:59:59.999",
-       "2024-05-17T23:59:59.999"},
-      {May17(23, 59, 59, 999) + 0.6 / 86400000, "2024-05-18T00:00:00", "2024-05-18T00:00:00.000"},
-      {1.0 / 86400000, "1899-12-30T00:00:00.001", "1899-12-30T00:00:00.001"},
-      {-1, nullptr, nullptr},
-      {0, nullptr, nullptr},
-      {0.2 / 86400000, nullptr, nullptr},
-      {2958466.0, nullptr, nullptr},
+      {"whole second", May17(13, 45, 1), "2024-05-17T13:45:01", "2024-05-17T13:45:01.000"},
+      {"7 ms after a whole second", May17(13, 45, 1, 7), "2024-05-17T13:45:01.007",
+       "2024-05-17T13:45:01.007"},
+      {"0.4 ms past the last millisecond of a day", May17(23, 59, 59, 999) + 0.4 / 86400000,
+       "2024-05-17T23:59:59.999", "2024-05-17T23:59:59.999"},
+      {"0.6 ms past the last millisecond of a day", May17(23, 59, 59, 999) + 0.6 / 86400000,
+       "2024-05-18T00:00:00", "2024-05-18T00:00:00.000"},
+      {"one millisecond after day zero", 1.0 / 86400000, "1899-12-30T00:00:00.001",
+       "1899-12-30T00:00:00.001"},
+      {"one day before day zero", -1, nullptr, nullptr},
+      {"day zero", 0, nullptr, nullptr},
+      {"0.2 ms after day zero", 0.2 / 86400000, nullptr, nullptr},
+      {"first moment of the year 10000", 2958466.0, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     const auto ms = CalendarMilliseconds(row.value);
     if (row.whenNotWhole == nullptr) {
-      EXPECT_FALSE(ms.has_value()) << row.value;
+      EXPECT_FALSE(ms.has_value()) << row.name << ": accepted as " << *ms << " ms";
       continue;
     }
-    ASSERT_TRUE(ms.has_value()) << row.value;
-    EXPECT_EQ(FormatIsoTime(*ms, Fraction::WhenNotWhole), row.whenNotWhole);
-    EXPECT_EQ(FormatIsoTime(*ms, Fraction::Always), row.always);
+    ASSERT_TRUE(ms.has_value()) << row.name << ": taken as outside the calendar";
+    EXPECT_EQ(FormatIsoTime(*ms, Fraction::WhenNotWhole), row.whenNotWhole) << row.name;
+    EXPECT_EQ(FormatIsoTime(*ms, Fraction::Always), row.always) << row.name;
   }
 }
 
@@ -105,11 +109,11 @@
   const std::locale previous = std::locale::global(comma);
   // Copied into a string because later setlocale calls may overwrite the buffer it returns.
   const std::string cPrevious = std::setlocale(LC_ALL, nullptr);
-  bool cLocaleSet = false;
+  const char* cLocale = nullptr;  // nullptr: the system has none of the names below
   // Locale names differ between systems, so the first one that the C library accepts is used.
   for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "Russian_Russia.1251", "de_DE.UTF-8"})
     if (std::setlocale(LC_ALL, name) != nullptr) {
-      cLocaleSet = true;
+      cLocale = name;
       break;
     }
   std::ostringstream gpxComma, csvComma;
@@ -122,12 +126,19 @@
   std::setlocale(LC_ALL, cPrevious.c_str());
   std::locale::global(previous);
 
-  EXPECT_EQ(gpxComma.str(), gpx.str());
-  EXPECT_EQ(csvComma.str(), csv.str());
+  // Which C locale was in force depends on the system, so a mismatch has to name it.
+  const std::string conditions = cLocale != nullptr
+                                     ? std::string("under the C locale ") + cLocale
+                                     : std::string("with no comma-decimal C locale here");
+  EXPECT_EQ(gpxComma.str(), gpx.str()) << conditions;
+  EXPECT_EQ(csvComma.str(), csv.str()) << conditions;
   // Equal outputs could still be equally wrong, so the point is also looked for directly.
-  EXPECT_NE(gpx.str().find("lat=\"55.755800000\""), std::string::npos);
-  EXPECT_NE(csv.str().find(",1234.5,"), std::string::npos);
-  if (!cLocaleSet) std::cout << "no comma-decimal C locale here; the C++ locales were checked\n";
+  EXPECT_NE(gpx.str().find("lat=\"55.755800000\""), std::string::npos)
+      << "latitude 55.755800000 not found in this GPX:\n" << gpx.str();
+  EXPECT_NE(csv.str().find(",1234.5,"), std::string::npos)
+      << "speed 1234.5 not found in this CSV:\n" << csv.str();
+  if (cLocale == nullptr)
+    std::cout << "no comma-decimal C locale here; the C++ locales were checked\n";
 }
 
 }  // namespace
